Storing a ranking set copes badly with rows that agree in bib, run, channel and group but differ elsewhere, for example in the lap. Just one stored row per such combination is recognised, so storing an unchanged list again still deletes and inserts the others, and with enough of them the whole set is written anew. Rows sharing that combination should be recognised individually. Unchanged ones keep their stored row and id without a write, changed ones are updated in place while stored rows remain for them, and just the surplus is deleted or inserted. The stored contents must come out as they do today.

The key that pairs a new row with a stored one is SetRowKey: bib number, run, logical channel, and the ranking group with a flag for whether it is set. Lap, heat and challenge are not part of it. Nothing in that tuple makes it unique within a set, so two laps of one bib in the same run and channel give the same key. The code that reads the stored rows already expects this, because it tests whether emplace succeeds.

What it does with such rows is the problem. The stored rows go into a std::map, which holds one row per key. When emplace refuses a second row, that row's id goes straight to gone, before any new row is compared with it. The matching loop then erases the single map entry once a new row has used it, so a second new row with the same key finds nothing and lands in inserted. A row that is in both the stored set and the new list is therefore deleted and inserted again.

Take a list of ten rows in which bib 7 has two rows on run 1 and channel 0 without a group: lap 1 with net time 61000 and event time 100000, and lap 2 with net time 62000 and event time 162000. The other eight rows have distinct keys, and the same list is already stored. If the lap 1 row is read first, the map keeps it and the lap 2 id goes to gone. The new lap 1 row matches and is equal, while the new lap 2 row is inserted. That makes one delete and one insert for a list in which nothing changed.

It gets worse when the stored lap 2 row is read first. The map then holds lap 2, and the new lap 1 row is matched to it, differs and goes to updated. The new lap 2 row is inserted, and the stored lap 1 row is deleted. That makes three writes, and which case occurs depends on the order in which the database returns the rows.

These needless changes also count towards the test that decides between single statements and writing the set anew. With five bibs of two rows each, an unchanged list of ten gives five ids in gone and five rows in inserted. Twice their sum is 20, which is greater than 10, so the whole set is rewritten although it is already correct. The point of comparing rows is to avoid exactly that work.

One option is to add the lap to SetRowKey. I decide against it, because a bib whose lap changes would no longer match its stored row, and an update would turn into a delete and an insert. The interface also promises that a stored row of the same bib, run, channel and group is kept or updated in place, so the key has to stay as it is. What has to change is how many rows one key can hold.

So I keep the stored rows in a std::multimap under the same key, wrapped in a small helper class called StoredRows. The class hands each stored row out at most once and removes it as it does so, so two new rows can never claim the same id. A map from key to vector would work too, but it needs an extra allocation for nearly every key, and most keys probably have one row. The multimap keeps one node per row, as the map does.

Matching needs two passes. If each new row simply took the first stored row with its key, the lap 2 row read first would again be given to the new lap 1 row, and both rows would be updated for nothing. The first pass therefore lets each new row take a stored row that sameValues finds equal, and collects the new rows that find none. The second pass gives each collected row any stored row left under its key, which is an update, or puts it into inserted when there is none.

It does not matter which of the remaining stored rows a changed row gets. After the first pass no collected row equals a stored row that is left under its key, because an equal one would have been taken. Each pairing in the second pass therefore costs one update, whichever row is chosen, and taking the first is enough. The second pass goes through the collected rows in the order in which the first pass met them, so inserted still follows the order of the list.

With the new lines, both read orders of the bib 7 example give the same result. Each of the ten rows takes its equal stored row in the first pass, so updated, inserted and gone are empty and there is nothing to write. The set with five bibs of two rows also comes to zero, and twice zero is not greater than 10, so it is no longer written anew. If only the net time of lap 2 changes in the first example, lap 1 keeps its row and lap 2 updates its own, which is one statement.

Uneven numbers need care as well. Suppose the stored rows of a key are id 21 with lap 1 and id 22 with lap 2, read in that order, and the new list has just lap 2, equal to the stored one. Today 22 is deleted and 21 is updated to hold lap 2. With the new lines 22 is kept as it is and 21 is deleted. This is the one difference a caller could notice: the id that survives can be another one. The interface leaves idRanking out of what the stored set has to equal, so I consider that acceptable. In the opposite case, with more new rows than stored ones, the surplus is inserted.

For a key with one stored row and at most one new row, the result is the same as before: an equal row is left alone, a different one is updated under the stored id, and a missing one is deleted. The condition that compares the number of changes with fresh.size() also stays as it is. Only the three counts that go into it become accurate for shared keys. Lists whose rows could only be ordered by when they were written are, by the interface's own promise, still replaced whole.

The cost is small. An unchanged row needs one lookup, as it does today, and a changed or new row needs a second one in the second pass. Within a key the search is linear, which is fine for the few rows one bib can have there. The pointers collected in the first pass refer to rows owned by fresh, just like those in updated and inserted, so the existing remark about lifetime has to cover them too.

A test should store a list with two rows of one key that differ in lap, net time and event time, store it again and check that both idRanking values are unchanged. A second case changes one of the two and expects both ids to stay, with the new value in the right row. A third stores just the second of the two, in a list with enough other rows to avoid the full rewrite, and expects its id to survive alone under that key. A fourth adds a third row under the same key, in a list long enough to avoid the full rewrite, and expects the two old ids plus a new one.

@@ -3,14 +3,15 @@
  * Rankings table rows. Whole-set lists, counts and deletes go through the query builder; the
  * per-bib and channel statements are SQL text, for which BibRows adds a condition per filter given
  * and then binds the same filters. storeRankingSet ties the helpers together: it matches new rows
- * to stored ones by key and writes just the differences, or deletes and inserts the whole set when
- * writing order matters or too much changed.
+ * to stored ones by key, one to one where several rows share a key, and writes just the
+ * differences, or deletes and inserts the whole set when writing order matters or too much changed.
  */
 #include "rankingsdal.h"
 
 #include "dal/qxorm/rankchain.h"
 #include "dal/qxorm/rankingsconditions.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -48,7 +49,8 @@
 const QString SQL_DELETE_ROW = QStringLiteral("DELETE FROM Rankings WHERE idRanking = :idRanking");
 const QString PARAM_ID_RANKING = QStringLiteral(":idRanking");
 
-// The row a new one takes the place of.
+// What a new row has in common with the stored row it takes the place of. Lap, heat and challenge
+// are not part of it, so several rows of one set can share a key.
 using SetRowKey = std::tuple<qint64, qint64, qint64, bool, qint64>;
 
 // The flag in front of the group keeps an unset group apart from group 0: the key ends in (false,
@@ -93,6 +95,62 @@
     }
     return false;
 }
+
+// The rows a set holds before it is stored anew. Each is handed out at most once, to the new row
+// that takes its place; those left at the end have no counterpart in the new list.
+class StoredRows
+{
+public:
+    void add(const Rankings &row)
+    {
+        m_rows.emplace(rowKey(row), row);
+    }
+
+    // Gives fresh the id of a stored row that equals it in every other column. False when no such
+    // row is left; fresh is then unchanged.
+    bool takeEqual(Rankings &fresh)
+    {
+        return take(fresh, [&fresh](const Rankings &stored) { return sameValues(fresh, stored); });
+    }
+
+    // Gives fresh the id of the first stored row left with its key, whatever the other columns
+    // hold. To be asked once every new row had its turn with takeEqual: before that, it could
+    // take a row that another new one equals.
+    bool takeAny(Rankings &fresh)
+    {
+        return take(fresh, [](const Rankings &) { return true; });
+    }
+
+    // The ids of the rows that were not handed out.
+    QVector<QVariant> leftIds() const
+    {
+        QVector<QVariant> ids;
+        ids.reserve(int(m_rows.size()));
+        for (const auto &left : m_rows)
+            ids.append(left.second.m_idRanking);
+        return ids;
+    }
+
+private:
+    // Rows with the same key stay in the order they were added.
+    using Rows = std::multimap<SetRowKey, Rankings>;
+
+    template <class Accept>
+    bool take(Rankings &fresh, Accept accept)
+    {
+        const auto sameKey = m_rows.equal_range(rowKey(fresh));
+        const auto found = std::find_if(sameKey.first, sameKey.second,
+                                        [&accept](const Rows::value_type &stored) { return accept(stored.second); });
+        if (found == sameKey.second)
+            return false;
+        // Taking over the stored id lets the row be updated in place and keeps its id unchanged.
+        fresh.m_idRanking = found->second.m_idRanking;
+        m_rows.erase(found);
+        return true;
+    }
+
+    Rows m_rows;
+};
 
 Orm::Query ofRankingSet(const QVariant &idRankingSet)
 {
@@ -314,7 +372,8 @@
 }
 
 // Makes the stored set equal to rows: stored rows without a counterpart are deleted, and an empty
-// list empties the set.
+// list empties the set. Rows that share bib, run, channel and group are matched one to one, the
+// equal ones first.
 void RankingsDal::storeRankingSet(const QVariant &idRankingSet, const RankingList &rows)
 {
     translateSqlError([&] {
@@ -345,40 +404,35 @@
         stored.bind(PARAM_ID_RANKING_SET, idRankingSet);
         Orm::callQuery(stored);
         const QVector<int> columns = resultColumns(stored);
-        std::map<SetRowKey, Rankings> old;
-        QVector<QVariant> gone;
+        StoredRows old;
         for (int r = 0; r < stored.rowCount(); ++r) {
             // A new object for each row, because readRanking leaves a member untouched when the
             // result lacks its column.
             Rankings row;
             readRanking(row, stored, r, columns);
-            const SetRowKey key = rowKey(row);
-            // The first stored row with a key is kept for matching; further ones with the same key
-            // are deleted.
-            if (!old.emplace(key, row).second)
-                gone.append(row.m_idRanking);
-        }
-        // These point into rows owned by fresh, which must stay alive until the writes below are
-        // done.
+            old.add(row);
+        }
+        // This and the two lists after it point into rows owned by fresh, which must stay alive
+        // until the writes below are done.
+        std::vector<Rankings *> unmatched;
+        // The unchanged rows take their stored rows first. Otherwise, of two rows with the same
+        // key, one could take the row that the other equals, and both would be written.
+        for (const auto &row : fresh) {
+            if (!old.takeEqual(*row))
+                unmatched.push_back(row.get());
+        }
         std::vector<Rankings *> inserted;
         std::vector<Rankings *> updated;
-        for (const auto &row : fresh) {
-            const auto found = old.find(rowKey(*row));
-            if (found == old.end()) {
-                inserted.push_back(row.get());
-                continue;
-            }
-            // Taking over the stored id lets the row be updated in place and keeps its id
-            // unchanged.
-            row->m_idRanking = found->second.m_idRanking;
-            if (!sameValues(*row, found->second))
-                updated.push_back(row.get());
-            // Each stored row is matched once: a second new row with the same key finds nothing
-            // and is inserted. What remains in old afterwards has no counterpart in the new list.
-            old.erase(found);
-        }
-        for (const auto &left : old)
-            gone.append(left.second.m_idRanking);
+        // No stored row left equals one of these, so any row with the key costs one update. With
+        // more new rows than stored ones under a key, the surplus is inserted, in list order.
+        for (Rankings *row : unmatched) {
+            if (old.takeAny(*row))
+                updated.push_back(row);
+            else
+                inserted.push_back(row);
+        }
+        // What remains in old has no counterpart in the new list.
+        const QVector<QVariant> gone = old.leftIds();
         // A statement per changed row costs more than writing the set anew
         // once most rows changed.
         if ((size_t(gone.size()) + updated.size() + inserted.size()) * 2 > fresh.size()) {
